While a stored animal is being edited, the animal page gives no sign of what has changed. Choosing another breed overwrites the size and coat, and copying the owner's address overwrites the animal's stored address. The clerk can easily save such a change unnoticed. While an edit is open, the page should name each of the animal's fields that differs from the stored row, and the stored address if that differs. It should let the clerk see the stored value and put it back individually, leaving the rest of the typing alone. A new animal shows nothing of this.

The page writes to the row in more ways than the clerk's own typing. In `breedChosen()` a breed's default size goes straight into the field with `setField`, and the comment there says that it overwrites the field only when that default is not blank. In `copyOwnerAddress()` a loop writes every name in `kCopiedFields` from the owner's address into the animal's address row. Both are useful, but neither tells the clerk that a stored value has just been replaced.

Take a stored animal with breed 10 and size key 1, shown as PEQUENO. The clerk picks breed 12, whose default size is key 3. Under the present lines `Id_Porte` becomes 3 and the size combo shows the other text, with nothing to say that it used to be PEQUENO. With the new behaviour a line on the page reads "Alterado: Raça, Porte", and its tool tip gives the stored text PEQUENO. A click on Porte sets `Id_Porte` back to 1 while breed 12 stays chosen.

The data needed for this already exists. A `db::DataSet` offers `field()` with the pending changes and `oldField()` with the value read, so a comparison at any moment tells what differs. I compare these directly instead of recording each change as it happens. A field typed away and then typed back drops out of the line without extra work, and a save that is rolled back to editing can be compared again from the data set itself.

The comparison goes through `db::toText()` on both sides, because a key chosen in a combo and the key read from the server may arrive as different variant types. It applies only in the `Edit` state. A row being inserted has no stored value to compare with, so a new animal never shows the line. The same rule covers an animal that gets its first address during an edit: that address row is in `Insert`, and there is no stored address to return to.

I want the display to be a small label class local to this file, because the header must stay as it is and nobody else needs the type. Without a member to hold it, the page finds it by object name as a `QLabel` and casts it. The class has no `Q_OBJECT`, so `findChild` cannot be asked for the derived type directly. The cast is sound because the page itself makes the only label with that name.

The label keeps a list of watched items, each with a caption and three functions: whether it changed, what its control shows, and how to put it back. Most animal fields share one pattern, built from a field name and a control. The breed, the birth date and the address each need something of their own, and the functions allow that without a set of special cases inside the label.

The stored texts for the tool tip are taken in `edit()`, just before `m_animal->edit()`, while the controls still show the stored row. Taking them on each state change would be wrong: after a rolled-back save the data set returns to editing with the typed values, and those would then be remembered as stored. I also skip the step when the page is already busy, so a second call cannot replace the stored texts with typed ones. If a control shows nothing, the tool tip says "(em branco)".

The birth date needs its own comparison, because the typed date lives in the `ui::DateEdit` and only reaches the row at the save or through the age calculation. So I compare `m_birthDate->date()` with the date read and listen to `dateChanged`. Putting it back restores both the field and the box. `showBirthDate()` already turns a stored value into a date, with blank giving no date, so I move that conversion into one helper that both places use.

Putting the breed back has a trap. Setting `Id_Raca` probably runs the breed's defaults again through the page's own field handler. Suppose breed 12 has no default size, so the stored size was never touched. Restoring breed 10 would then write breed 10's default size over it, and an undo would create a new change. I therefore read the size and coat before restoring the breed and set them again afterwards. Only the breed moves, and the other two remain listed if they still differ.

The address is treated as one item, not fifteen. The clerk thinks of it as one thing, and the copy replaces it as one. It counts as changed when any field in `kCopiedFields` differs, and putting it back writes those fields in the same order as the copy does. The "same as owner" box is then cleared and `copyOwnerAddress()` is called, which enables the group when the box is unchecked. The neighbourhoods are read again after that, as they are after a copy. To use the list for both purposes I make it a `QStringList`, and the copy loop gets simpler without changing the keys it looks up.

The signals are connected at the end of `connectControls()`. Slots run in connection order, so by the time the label reads its items the page's other handlers and the controls' own links have run. The link click uses a queued connection, because handling it rewrites the text of the label that is still processing the click. A queued click could arrive after the edit was cancelled, so the label checks that the item still differs before it touches anything.

The label sits below the address group and above the stretch, hidden while there is nothing to say. Appearing there, it moves none of the controls the clerk is typing in. It takes links by mouse only, which keeps it out of the tab order. The text is rich text because of the links, so captions and stored values are escaped, and a name holding a less-than sign reads as it was stored. Notes can span lines, so their text is simplified to one line for the tool tip.

An alternative is to ask a question before the defaults or the copy overwrite something. I reject it because it would interrupt the common case, where the clerk wants the defaults, and it would say nothing about fields mistyped by hand. Another is to rely on cancelling the edit, but that throws away every other correction. A quiet line that allows a single value to be put back covers both needs and leaves today's defaults, copy and save as they are.

Tests should pin a few things. Starting an edit shows no line, changing the colour lists Cor, and typing the stored colour again hides the line. Choosing a breed with defaults lists the size and coat that differ, and putting the breed back leaves those two as they were. Putting the address back after a copy gives the stored fields, an unchecked box and an enabled group. A new animal shows nothing even though its row is filled with starting keys. A test that activates a link has to let the event loop run before it looks at the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animal page: its data sets, controls and actions, the defaults of a new animal, the copy of the owner's
-// address, the cancel, refresh and delete of an animal, and the animal as typed handed back as values.
+// address, the cancel, refresh and delete of an animal, the note of what an edit has changed, and the animal as
+// typed handed back as values.
 #include "registry/animal/AnimalPage.h"
 
 #include "common/Guard.h"
@@ -33,6 +34,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace common;
 using namespace registry;
 
@@ -41,10 +47,121 @@
 // A null value and a value that is only spaces both count as blank.
 bool blank(const QVariant& v) { return db::toText(v).trimmed().isEmpty(); }
 
-// The owner's address fields an animal living with the owner takes.
-const char* const kCopiedFields[] = {"Id_Distrito", "COD_AREA_ABRN", "NUM_LOGR",      "NUM_SEQU_LOGR", "TIP_LOGR",
-                                     "NOM_LOGR",    "NUM_IMOV_LOGR", "DES_CMPL_ENDR", "NUM_BAIR",      "NOM_BAIR",
-                                     "NUM_CEP",     "num_locl",      "nom_locl",      "End_X",         "End_Y"};
+// The day of a stored date-time; no date for a blank value.
+QDate dayOf(const QVariant& v) { return blank(v) ? QDate() : db::toDateTime(v).date(); }
+
+// The owner's address fields an animal living with the owner takes; an edited address is compared with the
+// stored one by the same fields.
+const QStringList kCopiedFields = {
+    QStringLiteral("Id_Distrito"),   QStringLiteral("COD_AREA_ABRN"), QStringLiteral("NUM_LOGR"),
+    QStringLiteral("NUM_SEQU_LOGR"), QStringLiteral("TIP_LOGR"),      QStringLiteral("NOM_LOGR"),
+    QStringLiteral("NUM_IMOV_LOGR"), QStringLiteral("DES_CMPL_ENDR"), QStringLiteral("NUM_BAIR"),
+    QStringLiteral("NOM_BAIR"),      QStringLiteral("NUM_CEP"),       QStringLiteral("num_locl"),
+    QStringLiteral("nom_locl"),      QStringLiteral("End_X"),         QStringLiteral("End_Y")};
+
+// Whether a stored row being edited holds, in any of the fields, another value than the one read. A new row
+// has nothing stored, so it never differs.
+bool differs(const db::DataSet& data, const QStringList& fields) {
+    if (data.state() != db::DataSet::State::Edit)
+        return false;
+    return std::any_of(fields.begin(), fields.end(), [&data](const QString& field) {
+        return data.hasField(field) && db::toText(data.field(field)) != db::toText(data.oldField(field));
+    });
+}
+
+// Writes the values read back into the fields of the row being edited.
+void restoreFields(db::DataSet& data, const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (data.hasField(field))
+            data.setField(field, data.oldField(field));
+    }
+}
+
+// The text a control shows to the clerk.
+QString shownIn(const QWidget* control) {
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
+const char* const kChangeNote = "lblAlteracoes";
+
+// The line that says, while a stored animal is edited, what differs from the row as read. Each caption in it is
+// a link that puts the stored value back; the tool tip gives the stored texts. Hidden while nothing differs.
+class ChangeNote : public QLabel {
+public:
+    explicit ChangeNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kChangeNote));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // One thing the line can name: whether it differs now, the text shown for it and how it is put back.
+    void watch(const QString& caption, std::function<bool()> changed, std::function<QString()> shown,
+               std::function<void()> restore) {
+        m_watched.push_back({caption, std::move(changed), std::move(shown), std::move(restore), QString()});
+    }
+
+    // Keeps the texts shown now as the stored ones: called just before an edit starts.
+    void rememberStored() {
+        for (Watched& w : m_watched)
+            w.stored = w.shown().simplified();
+    }
+
+    void refresh() {
+        QStringList links;
+        QStringList stored;
+        for (size_t i = 0; i < m_watched.size(); ++i) {
+            const Watched& w = m_watched[i];
+            if (!w.changed())
+                continue;
+            const QString caption = w.caption.toHtmlEscaped();
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(int(i)).arg(caption);
+            // Escaped, so that a "<" in a name or in the notes reads as it was stored.
+            stored << caption + QStringLiteral(": ") +
+                          (w.stored.isEmpty() ? QStringLiteral("(em branco)") : w.stored.toHtmlEscaped());
+        }
+        if (links.isEmpty()) {
+            setText({});
+            setToolTip({});
+        } else {
+            setText(QStringLiteral("Alterado: %1. Clique em um campo para voltar ao valor gravado.")
+                        .arg(links.join(QStringLiteral(", "))));
+            setToolTip(QStringLiteral("<qt>Valores gravados:<br>%1</qt>").arg(stored.join(QStringLiteral("<br>"))));
+        }
+        setVisible(!links.isEmpty());
+    }
+
+    // Puts back what the link of that number names, if it still differs.
+    void putBack(int link) {
+        if (link < 0 || size_t(link) >= m_watched.size())
+            return;
+        const Watched& w = m_watched[size_t(link)];
+        if (w.changed())
+            w.restore();
+    }
+
+private:
+    struct Watched {
+        QString caption;
+        std::function<bool()> changed;
+        std::function<QString()> shown;
+        std::function<void()> restore;
+        QString stored;
+    };
+
+    std::vector<Watched> m_watched;
+};
+
+// The page's note. The class has no meta-object of its own, so it is found as the label it is.
+ChangeNote* changeNoteOf(const QWidget* page) {
+    return static_cast<ChangeNote*>(page->findChild<QLabel*>(QString::fromLatin1(kChangeNote)));
+}
 
 }  // namespace
 
@@ -176,6 +293,64 @@
     m_sameAddress->setObjectName(QStringLiteral("ccbCopiaEnd"));
     // The address group edits m_address in the animal's mode.
     address = new AddressGroup(AddressGroup::Mode::Animal, m_address, this);
+    // The note of changes names its fields in the order the page shows them.
+    auto* note = new ChangeNote(this);
+    auto watch = [this, note](const QString& caption, const QString& field, const QWidget* control) {
+        note->watch(
+            caption, [this, field] { return differs(*m_animal, {field}); }, [control] { return shownIn(control); },
+            [this, field] { restoreFields(*m_animal, {field}); });
+    };
+    watch(QStringLiteral("Nome"), QStringLiteral("Nome"), m_name);
+    watch(QStringLiteral("Grupo"), QStringLiteral("Id_Grupo_Animal"), m_groupBox);
+    watch(QStringLiteral("Espécie"), QStringLiteral("Id_Especie"), m_speciesBox);
+    note->watch(
+        QStringLiteral("Raça"), [this] { return differs(*m_animal, {QStringLiteral("Id_Raca")}); },
+        [this] { return shownIn(m_breedBox); },
+        [this] {
+            // A changed breed brings its default size and coat; here only the breed goes back, so the
+            // two are set again to what they were.
+            const QVariant size = m_animal->field(QStringLiteral("Id_Porte"));
+            const QVariant coat = m_animal->field(QStringLiteral("Id_Pelo"));
+            restoreFields(*m_animal, {QStringLiteral("Id_Raca")});
+            m_animal->setField(QStringLiteral("Id_Porte"), size);
+            m_animal->setField(QStringLiteral("Id_Pelo"), coat);
+        });
+    watch(QStringLiteral("Porte"), QStringLiteral("Id_Porte"), m_sizeBox);
+    watch(QStringLiteral("Pelo"), QStringLiteral("Id_Pelo"), m_coatBox);
+    watch(QStringLiteral("Cor"), QStringLiteral("Cor"), m_colour);
+    watch(QStringLiteral("Sexo"), QStringLiteral("Sexo"), m_sex);
+    watch(QStringLiteral("Esterilizado"), QStringLiteral("Esterilizado"), m_sterilised);
+    // The typed birth date reaches the row only on the save, so the box itself is compared.
+    auto storedBirth = [this] { return dayOf(m_animal->oldField(QStringLiteral("Data_Nascimento"))); };
+    note->watch(
+        QStringLiteral("Nascimento"),
+        [this, storedBirth] {
+            return m_animal->state() == db::DataSet::State::Edit && m_birthDate->date() != storedBirth();
+        },
+        [this] { return m_birthDate->date().toString(QStringLiteral("dd/MM/yyyy")); },
+        [this, storedBirth] {
+            restoreFields(*m_animal, {QStringLiteral("Data_Nascimento")});
+            m_birthDate->setDate(storedBirth());
+        });
+    watch(QStringLiteral("Microchip"), QStringLiteral("Num_Microchip"), m_microchip);
+    watch(QStringLiteral("Pedigree"), QStringLiteral("Num_Pedigree"), m_pedigree);
+    watch(QStringLiteral("Sinais"), QStringLiteral("Sinais"), m_marks);
+    watch(QStringLiteral("Obs."), QStringLiteral("OBS"), m_notes);
+    // The address is one entry: it is copied as a whole and goes back as a whole.
+    note->watch(
+        QStringLiteral("Endereço"), [this] { return differs(*m_address, kCopiedFields); },
+        [this] {
+            return QStringLiteral("%1 %2, %3 - %4")
+                .arg(address->streetTypeText(), address->edtLograd->text(), address->edtNumImovel->text(),
+                     address->neighbourhoodText());
+        },
+        [this] {
+            restoreFields(*m_address, kCopiedFields);
+            // No longer the owner's address: with the box unchecked this only enables the group.
+            m_sameAddress->setChecked(false);
+            copyOwnerAddress();
+            address->reloadNeighbourhoods();
+        });
 }
 
 void AnimalPage::layOut() {
@@ -207,6 +382,8 @@
     layout->addWidget(m_tools);
     layout->addLayout(grid);
     layout->addWidget(address);
+    // Below everything else, so that no control moves when the note appears.
+    layout->addWidget(changeNoteOf(this));
     layout->addStretch(1);
 }
 
@@ -244,6 +421,18 @@
         // While a new animal is being inserted the signal carries 0 rather than the row's id.
         emit animalShown(m_animal->state() == db::DataSet::State::Insert ? 0 : animalId());
     });
+    // The note of changes is connected last: what a change brings with it has been done when the
+    // note compares the rows.
+    ChangeNote* note = changeNoteOf(this);
+    for (db::DataSet* data : {m_animal, m_address}) {
+        connect(data, &db::DataSet::fieldChanged, note, [note] { note->refresh(); });
+        connect(data, &db::DataSet::stateChanged, note, [note] { note->refresh(); });
+    }
+    connect(m_birthDate, &ui::DateEdit::dateChanged, note, [note] { note->refresh(); });
+    // Queued, because putting a value back rewrites the text whose link is being clicked.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [note](const QString& link) { guarded([note, link] { note->putBack(link.toInt()); }); }, Qt::QueuedConnection);
 }
 
 // The page counts as busy while the animal row is being inserted or edited, whatever the address
@@ -270,7 +459,7 @@
                                ? m_animal->field(QStringLiteral("Data_Nascimento"))
                                : QVariant();
     // A blank birth date clears the date edit instead of showing a date.
-    m_birthDate->setDate(blank(birth) ? QDate() : db::toDateTime(birth).date());
+    m_birthDate->setDate(dayOf(birth));
 }
 
 int AnimalPage::animalId() const {
@@ -368,8 +557,8 @@
     // enabled state.
     if (blank(owner.value(QStringLiteral("num_imov_logr"))))
         return;
-    for (const char* field : kCopiedFields)
-        m_address->setField(QString::fromLatin1(field), owner.value(QString::fromLatin1(field).toLower()));
+    for (const QString& field : kCopiedFields)
+        m_address->setField(field, owner.value(field.toLower()));
     // The group is disabled so the copied address is not changed by hand; updateActions enables it
     // again after the save or cancel.
     address->setEnabled(false);
@@ -402,7 +591,8 @@
     if (!busy() || blank(m_animal->field(QStringLiteral("Id_Raca"))))
         return;
     const auto [size, coat] = animalsql::breedDefaults(m_animal->field(QStringLiteral("Id_Raca")));
-    // A breed's default size or coat overwrites the field only when that default is not blank.
+    // A breed's default size or coat overwrites the field only when that default is not blank; in
+    // an edit the note of changes names what was overwritten.
     if (!blank(size))
         m_animal->setField(QStringLiteral("Id_Porte"), size);
     if (!blank(coat))
@@ -414,6 +604,10 @@
         Prompts::information(kFaltaLocalizarAnimal);
         return;
     }
+    // The controls still show the stored row: their texts are what the note of changes gives as
+    // stored.
+    if (!busy())
+        changeNoteOf(this)->rememberStored();
     m_animal->edit();
     // The address is edited when there is a current address row, and a new one is appended
     // otherwise.
